The placement rules of ViewObject are written out more than once. The formula for the centre of a column stands separately in the code for text and in the code for sprites. The rule that an object at a named location is placed again, while a freely placed one stays, is repeated in setBorder() and setDrawSprite(). A later change to the layout could easily reach one copy and miss the other, so that labels and pictures no longer line up. Please state each of these rules once and make the text placement easier to read. Positions and behaviour must stay exactly as they are.

Two rules about named locations exist in two copies each. The first is the column centre: placeOf() computes view.horizontal * (2 * column + 1) / 6 with a local column, and spritePlaceOf() writes the same expression with at_location % columns inlined. The second is the test for FREE_PLACEMENT followed by setLocation(location), which closes both setBorder() and setDrawSprite(). The copies agree today, so there is no wrong result to mend. The risk lies in the next layout change, because nothing in the code ties one copy to the other.

The two placement functions also have different shapes for the same job. spritePlaceOf() puts its three row values in an array and indexes it with at_location / columns, whereas placeOf() runs a switch over the same quotient and builds a Vector in each of three branches. Each branch repeats x and differs only in y. If placeOf() takes the array form too, the three row values stand next to each other, and a reader can compare the two functions directly.

For the column I want a small function in the unnamed namespace, columnCentre(), which takes the view and the location. It needs no state of the object, so it does not have to be a member, and the class declaration stays as it is. The arithmetic keeps its order: the width is multiplied by the odd number first and then divided by 6.0F. That matters because regrouping it, for instance by dividing first, could change the last bit of a float, and setPosition() may well compare positions exactly.

For the second rule I add placeAgain(), also a free function, which works through getLocation() and setLocation(). Both are public, so it needs no friendship and no new declaration in the header. I considered moving the FREE_PLACEMENT test into setLocation() instead, but that function is documented to refuse such a number with a line in the log, so a silent exception there would change what callers get. I also leave the setters' own differences alone: setBorder() still marks BORDER before it places the object, and setDrawSprite() still has no change test and places the object on every call.

I could go further and let one function serve both text and sprites, with the rows passed in. The sprite case, however, also clamps x between first.x and last.x so that the picture stays in the view as far as it fits, and text has no such limit. A merged function would need either a flag or clamping that means nothing for text. Sharing only the column centre takes out the real duplication and leaves that difference where it can be seen.

Take a view of 80 by 24 cells and location 8, which is column 2 and row 2. The present switch reaches its default branch and gives x = 80 * 5 / 6, about 66.7, and y = 22 with a border or 23 without one. Under the new lines columnCentre() gives the same 66.7, and the third array element is 24 - 2 = 22 or 24 - 1 = 23. For location 4, x is 40 in both versions, and y is 12 with a border and 11 without one, because the middle expression is carried over unchanged.

One difference between a switch and an array deserves a check. The default branch would accept any row quotient above 1, while the array has only the indices 0 to 2. Named locations run from 0 to 8, so their quotients fit, and setLocation() is documented to refuse other numbers. Any other call of placeOf() should still be checked for passing a named location, although spritePlaceOf() already relies on the same range, and placeOf() hands its argument to it when a sprite is shown.

Tests should pin down positions rather than the helpers. All nine locations, with and without a border, fix the column centres and the rows for text, and a narrow sprite at the same locations should get the same x wherever the clamping does not apply. Two further cases protect the second rule: an object placed with setPosition() keeps its position when setBorder() or setDrawSprite() is called, and an object at a bottom location moves from y = 22 to y = 23 in a view 24 cells high when its border is switched off.

@@ -27,6 +27,20 @@
 // = 2.
 constexpr int columns = 3;
 constexpr int last_location = BOTTOM_RIGHT;
+
+/// The x of a location, for texts and sprites alike. Column centres fall at 1/6, 3/6 and 5/6 of the
+/// width: for 80 cells, about 13.3, 40 and 66.7.
+float columnCentre(const Box &view, int at_location) {
+    const int column = at_location % columns;
+    return view.horizontal * static_cast<float>(2 * column + 1) / 6.0F;
+}
+
+/// Moves an object at a named location to where that location is now; one that was placed freely
+/// stays.
+void placeAgain(ViewObject &object) {
+    if (object.getLocation() != FREE_PLACEMENT)
+        object.setLocation(object.getLocation());
+}
 
 /// Saturates at the limits of int.
 int addWithinLimits(int a, int b) {
@@ -57,19 +71,14 @@
     if (draw_sprite)
         return spritePlaceOf(at_location);
     const Box view = WorldManager::getInstance().getView();
-    const int column = at_location % columns;
-    // Column centres fall at 1/6, 3/6 and 5/6 of the width: for 80 cells, about 13.3, 40 and 66.7.
-    const float x = view.horizontal * static_cast<float>(2 * column + 1) / 6.0F;
-    switch (at_location / columns) {
-    case 0:
-        // With a border, y is 1 so that the top row of dashes at y - 1 lands on row 0.
-        return {x, border ? 1.0F : 0.0F};
-    case 1:
-        return {x, view.vertical * 0.5F - (border ? 0.0F : 1.0F)};
-    default:
-        // With a border, the bottom dashes at y + 1 land on the last row, vertical - 1.
-        return {x, view.vertical - (border ? 2.0F : 1.0F)};
-    }
+    // With a border, the top dashes at y - 1 land on row 0, and the bottom dashes at y + 1 on the
+    // last row, vertical - 1.
+    const float rows[] = {
+        border ? 1.0F : 0.0F,
+        view.vertical * 0.5F - (border ? 0.0F : 1.0F),
+        view.vertical - (border ? 2.0F : 1.0F),
+    };
+    return {columnCentre(view, at_location), rows[at_location / columns]};
 }
 
 /// Columns as for a text, rows at the edges, and the sprite inside the view if it fits. Frames are
@@ -80,7 +89,7 @@
     const Vector first{std::floor(half.x), std::floor(half.y)};
     // For a frame 5 cells wide, half is 2.5, so x ranges from 2 to view width - 3.
     const Vector last{view.horizontal - std::ceil(half.x), view.vertical - std::ceil(half.y)};
-    const float x = view.horizontal * static_cast<float>(2 * (at_location % columns) + 1) / 6.0F;
+    const float x = columnCentre(view, at_location);
     const float rows[] = {first.y, view.vertical / 2, last.y};
     // If the sprite is wider than the view, max() lets the lower bound win.
     return {std::max(first.x, std::min(x, last.x)), rows[at_location / columns]};
@@ -115,8 +124,7 @@
     border = new_border;
     setModified(ViewAttribute::BORDER);
     // The rows depend on the border, so an object at a named location is placed again.
-    if (location != FREE_PLACEMENT)
-        setLocation(location);
+    placeAgain(*this);
 }
 
 void ViewObject::setValue(int new_value) {
@@ -137,8 +145,7 @@
     // There is no change test here: an object at a named location is always placed again, and
     // nothing is marked modified.
     draw_sprite = new_draw_sprite;
-    if (location != FREE_PLACEMENT)
-        setLocation(location);
+    placeAgain(*this);
 }
 
 void ViewObject::setColor(Color new_color) {
